controls_demo can refuse device removal only wholesale: with --refuse-removal the form denies every query-remove broadcast, whichever device it is about. A real program usually holds one device and lets the others go, and a script cannot reproduce that here. Please add a --refuse-node N option, usable more than once, that denies query-remove broadcasts for device node N and grants those for other nodes. N is the decimal number that the device line shows. A missing or malformed N should end the program with a message on stderr and exit status 2. --refuse-removal and the device line's text stay as they are.

The refusal is decided in the WM_DEVICECHANGE branch of WndProc. It is true when RefuseRemoval is set and message.WParam equals win::DBT_DEVICEQUERYREMOVE, so the answer does not depend on which device is being asked about. That is odd, because the lines just above already read the broadcast header and add the node number to the text for a broadcast of type DBT_DEVTYP_DEVNODE. The form knows the node, prints it, and then ignores it when it answers.

That matters because the demo stands in for a program that still uses a device. Such a program denies the query for the device it holds and agrees to the rest. With only an all-or-nothing switch, a script can check a sender against a form that denies everything or one that grants everything, but not against one form that gives different answers for two nodes.

I keep RefuseRemoval as a separate bool and put a set of node numbers beside it, called RefuseNodes. Turning the bool into some special value of the set would be more compact, but a query-remove broadcast can arrive without a device-node header, and --refuse-removal denies that one too. A set of numbers cannot express that case. With two fields the old option keeps its exact meaning, and the new one only adds denials for the nodes it names.

In WndProc the lookup belongs inside the existing if that checks header for null and checks dbcd_devicetype, because dbcd_devnode only means something there. A local bool nodeRefused starts false and is filled from the set in that block. The final condition becomes RefuseRemoval or nodeRefused, and the event code must still be DBT_DEVICEQUERYREMOVE. A broadcast with another event code about a listed node therefore still gets TRUE, and so does a query-remove with a zero LParam when only --refuse-node is given.

Take a run with --refuse-node 5. Under the present loop that argument matches nothing, so RefuseRemoval stays false and a query-remove for node 5 gets win::TRUE. Under the new lines the set holds 5, so the same query gets win::BROADCAST_QUERY_DENY, while a query-remove for node 9 still gets win::TRUE. With --refuse-removal, nodes 5 and 9 are both denied before and after the change. If both options are given, the wholesale one covers everything.

The number is read as decimal because the device line prints the node through std::to_string. Someone can copy the number from the label straight to the command line. The event code beside it is printed in hex, so it would be easy to type 0x5 for a node by analogy. I would rather reject that than quietly read it as 0, which is what a lenient parser does when it stops at the x.

For that reason I use std::from_chars and require it to consume the whole argument. For an unsigned target it accepts no sign and no leading blank, it reports a value that does not fit, and it fails on an empty string. So 5 passes, while 0x5, -1, 5a and an empty argument are turned down. The helper sits next to Hex, since the two are the small text conversions of this program.

Unknown arguments are ignored today, and I leave that alone. A bad value after --refuse-node is different: ignoring it would leave a form that grants the query which the script expects to be refused, and the mistake would only surface later as a puzzling answer. The program therefore prints one line to stderr and returns 2 before Application()->Initialize(), so no window or icon appears first. If the option comes last, the missing value is treated as an empty string and fails the same way. In --refuse-node --refuse-removal, the second word is taken as the value and rejected.

The loop in main folds its single flag into one expression, which cannot consume a following value, so it becomes an if and else-if chain. The set is copied to the form beside RefuseRemoval, straight after CreateForm and before Run starts handling messages. The comment on RefuseRemoval says that every query is granted while it is false, and the one above refuse says that a refusal needs the flag. Both become untrue, so I reword them along with the usage text at the top. I also include cstdio, which the new message needs and which std::snprintf already relies on.

A test should start the program with two --refuse-node options and send a query-remove for each listed node and for an unlisted one, expecting two denials and one TRUE. It should also send a different event code for a listed node and expect TRUE, and confirm that the caption still reads as before, since I add nothing to the text. A last check can pass 0x5 and no value at all, and expect exit status 2 in both cases.

@@ -2,12 +2,18 @@
 // that shows the last device-change broadcast, so that a person can see the classic look and a
 // script can drive the controls through the automation channel.
 //
-//   controls_demo [--refuse-removal]
+//   controls_demo [--refuse-removal] [--refuse-node N]...
 //
 // With --refuse-removal the form refuses every query-remove broadcast (BROADCAST_QUERY_DENY), as a
-// program that still uses the device would.
+// program that still uses the device would. With --refuse-node it refuses only those for device
+// node N, a decimal number as the device line shows it; the option may be repeated to name several
+// nodes. A missing or malformed N ends the program with exit status 2.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/forms/bevel.h"
 #include "host/forms/button.h"
@@ -48,6 +54,15 @@
   return text;
 }
 
+// Reads the whole of text as a decimal device node number, the form in which the device line prints
+// one. An empty text, a sign, a blank, a "0x" prefix, trailing characters and a value too large for
+// unsigned all give false.
+bool ParseNode(const char* text, unsigned& node) {
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text, end, node);
+  return error == std::errc() && next == end;
+}
+
 // The fields point at controls the constructor builds; the handlers and WndProc reach lblAnswer,
 // shpLamp, chkOption, trkLevel, pbrLevel and lblDevice through them, while the scroll box strips
 // and the page labels are kept only in locals.
@@ -55,9 +70,11 @@
  public:
   explicit TfrmControlsDemo(TComponent* owner);
 
-  // Read by WndProc on every WM_DEVICECHANGE; main sets it right after the form is created, and
-  // while it is false every query is granted.
+  // Both are read by WndProc on every WM_DEVICECHANGE, and main sets them right after the form is
+  // created. RefuseRemoval refuses every query-remove; while it is false, only the queries for a
+  // device node in RefuseNodes are refused.
   bool RefuseRemoval = false;
+  std::set<unsigned> RefuseNodes;
 
   TLabel* lblTitle;
   TBevel* bvlTop;
@@ -223,13 +240,15 @@
     auto* header = reinterpret_cast<const win::DEV_BROADCAST_DEVNODE*>(message.LParam);
     // For example, WParam 7 with a zero LParam yields "Device change 0x0007".
     std::string text = "Device change " + Hex(static_cast<unsigned>(message.WParam));
+    bool nodeRefused = false;
     if (header != nullptr && header->dbcd_devicetype == win::DBT_DEVTYP_DEVNODE) {
       text += ", device node " + std::to_string(header->dbcd_devnode);
+      nodeRefused = RefuseNodes.count(header->dbcd_devnode) != 0;
     }
     lblDevice->SetCaption(text);
-    // Only a query-remove broadcast is ever refused, and only with the flag set; every other event
-    // code, and every query without the flag, gets TRUE.
-    bool refuse = RefuseRemoval && message.WParam == win::DBT_DEVICEQUERYREMOVE;
+    // Only a query-remove broadcast is ever refused, and only with the flag set or for a listed
+    // node; every other event code, and every other query, gets TRUE.
+    bool refuse = (RefuseRemoval || nodeRefused) && message.WParam == win::DBT_DEVICEQUERYREMOVE;
     message.Result = refuse ? win::BROADCAST_QUERY_DENY : win::TRUE;
     // Returning here keeps the broadcast away from TForm::WndProc, so the Result set above is the
     // one that stands.
@@ -250,8 +269,21 @@
 
 int main(int argc, char** argv) {
   bool refuseRemoval = false;
-  // Any argument equal to --refuse-removal sets the flag; all other arguments are ignored.
-  for (int i = 1; i < argc; ++i) refuseRemoval = refuseRemoval || std::strcmp(argv[i], "--refuse-removal") == 0;
+  std::set<unsigned> refuseNodes;
+  // --refuse-node takes the argument after it as its value; unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse-removal") == 0) {
+      refuseRemoval = true;
+    } else if (std::strcmp(argv[i], "--refuse-node") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      unsigned node = 0;
+      if (!ParseNode(value, node)) {
+        std::fprintf(stderr, "controls_demo: --refuse-node needs a decimal node number, got \"%s\"\n", value);
+        return 2;
+      }
+      refuseNodes.insert(node);
+    }
+  }
 
   Application()->Initialize();
   Application()->SetTitle("Controls demo");
@@ -259,6 +291,7 @@
   Application()->CreateForm(form);
   // form is used here as CreateForm left it.
   form->RefuseRemoval = refuseRemoval;
+  form->RefuseNodes = refuseNodes;
 
   win::HICON icon = win::LoadIconA(0, "MIXERICON");
   win::NOTIFYICONDATAA tray{};
